IPopupMenu can number its item titles, but the headless host's MenuRequest records only the bare text, so a test cannot tell whether a menu was offered numbered. Recorded titles should carry the menu's numbering; separators and unnumbered menus should record as they do today.

CreateIPopupMenu copies each top-level item into a MenuRequest by pushing item->GetText() into mItems. The numbering is not part of that text. It belongs to the menu, as the prefix read with GetPrefix, and the loop never asks for it. MenuRequest has no field for the prefix either, so a caller that sets the wrong prefix, or forgets it, leaves exactly the same record as a correct one. That is a gap in a host whose recorded requests are meant to show a menu as it was offered.

I put the number into the recorded title itself. A separate prefix field would mean changing the struct in the header, and each test would then have to rebuild the title on its own. IPopupMenu defines the prefixes 1, 2 and 3 as "%1d: ", "%02d: " and "%03d: ", so the prefix value is also the minimum digit count, and the single format "%0*d: " covers all three. Util_String already offers SetFormatted, so no new include is needed.

Take a menu whose item 0 is "Saw". At present mItems[0] is "Saw" whatever the prefix is. With the change it stays "Saw" for prefix 0, and becomes "1: Saw" for prefix 1 and "01: Saw" for prefix 2. With prefix 2, an item at index 11 gets "12: " in front of its text.

Separators need a decision. They have no title, so I record their text unchanged, but they still take up a position: with prefix 1, an item after a separator at index 1 is recorded as "3: ...". Numbering by position agrees with the indices that menu answers use, though it still has to be checked that the real window host counts separators the same way. Flags, submenu marks and the choice of an item do not depend on the title, so they stay as they are. A test should pin down one title for each prefix from 0 to 3, a separator in a numbered menu, and the number of the item after it.

@@ -33,6 +33,19 @@
     // with no dot does not.
     const char* dot = std::strrchr(name, '.');
     return dot && strcasecmp(dot + 1, "png") == 0;
+}
+
+// The title of the item at index as the menu offers it, with its number in front when the menu
+// numbers its items.
+std::string MenuItemTitle(const IPopupMenu& menu, int index) {
+    // The prefix is the least number of digits: "Saw" at index 0 gives "1: Saw" with prefix 1 and
+    // "01: Saw" with prefix 2. A separator gets no number, but its position still counts.
+    const IPopupMenuItem* item = menu.GetItem(index);
+    if (menu.GetPrefix() == 0 || item->GetIsSeparator()) return item->GetText();
+    Util_String title;
+    title.SetFormatted("%0*d: ", menu.GetPrefix(), index + 1);
+    title.Append(item->GetText());
+    return title.Get();
 }
 
 } // namespace
@@ -170,10 +183,11 @@
     ReleaseMouseCapture();
     if (!pMenu) return nullptr;
     MenuRequest request;
-    // Only the top level is recorded; for a submenu, only the fact that it exists.
+    // Only the top level is recorded; for a submenu, only the fact that it exists. Titles include
+    // the menu's numbering.
     for (int i = 0; i < pMenu->NItems(); ++i) {
         const IPopupMenuItem* item = pMenu->GetItem(i);
-        request.mItems.push_back(item->GetText());
+        request.mItems.push_back(MenuItemTitle(*pMenu, i));
         request.mFlags.push_back(item->GetFlags());
         request.mHasSubmenu.push_back(item->GetSubmenu() != nullptr);
     }
